The import benchmark reports only whole-run times, so the wait before the first event is mixed with the cost of forwarding events. Also report the time to first event for import and floor runs, and compare the remaining time. Existing counters keep their meaning.

The page script takes t0 just before the invoke and answers a single number, the milliseconds until the exit event has been handled. BM_ImportEventsToPage sums that number for both kinds of run, and import_over_floor_time is the quotient of the two sums. An import has to start a connector process before anything can arrive, while a floor run sends straight from native code. That start-up cost therefore sits inside the ratio, and a slower start looks the same as slower forwarding.

The page is the right place to split the time, because t0 and the exit are already measured there with performance.now(). A native timestamp would need a second clock to be lined up with the page's. I record the time when next is still 0, after the exit branch, so that only the first event sets it. The script then answers an object with total and first. The js helper answers the script's value as JSON, so an object probably passes through as well as a number does; the first run of the benchmark will confirm that.

Suppose one iteration has an import whose first event comes at 150 ms and whose exit comes at 400 ms, and a floor run with 2 ms and 202 ms. Today the only ratio is 400 / 202, about 1.98. With the split, that ratio is still reported, import_first_event_ms is 150, floor_first_event_ms is 2, and import_over_floor_stream_time is 250 / 200, which is 1.25. The first-event counters are means over the iterations, while the new ratio uses sums, as the existing one does.

If the exit arrives before any event, next differs from N, so bad is raised and the script throws before it answers an undefined first. A misshapen first event also ends in that throw. The manual iteration time must keep using total, otherwise the reported benchmark time would change its meaning. A check of the output should confirm that each first-event figure is below the whole-run time of its own kind.

@@ -43,14 +43,16 @@
   return vantiro::handle_invoke(app, c);
 }
 
-// One import (or floor run) of kEvents events: milliseconds from the call to the exit event.
+// One import (or floor run) of kEvents events: milliseconds from the call to the exit event
+// ("total") and to the first event ("first").
 json run_once(bool floor) {
   return js(R"(
     const N = )" + std::to_string(kEvents) + R"(;
-    let next = 0, bad = 0, done;
+    let next = 0, bad = 0, first, done;
     const all = new Promise(res => done = res);
     const ch = new __VANTIRO__.core.Channel(m => {
       if (m.event === 'exit') { if (next !== N) bad++; done(); return; }
+      if (next === 0) first = performance.now();
       if (m.event !== 'row' || m.n !== next) bad++;
       next++;
     });
@@ -59,11 +61,12 @@
             (floor ? ", floor: N" : "") + R"(});
     await all;
     if (bad) throw "out of order or lost: " + bad;
-    return performance.now() - t0;)");
+    return {total: performance.now() - t0, first: first - t0};)");
 }
 
 void BM_ImportEventsToPage(benchmark::State& state) {
   double import_ms = 0, floor_ms = 0;
+  double import_first_ms = 0, floor_first_ms = 0;
   for (auto _ : state) {
     auto f = run_once(true);
     auto r = run_once(false);
@@ -71,15 +74,22 @@
       state.SkipWithError((r.dump() + " " + f.dump()).c_str());
       return;
     }
-    import_ms += r["ok"].get<double>();
-    floor_ms += f["ok"].get<double>();
-    state.SetIterationTime(r["ok"].get<double>() / 1000.0);
+    const double total = r["ok"]["total"].get<double>();
+    import_ms += total;
+    floor_ms += f["ok"]["total"].get<double>();
+    import_first_ms += r["ok"]["first"].get<double>();
+    floor_first_ms += f["ok"]["first"].get<double>();
+    state.SetIterationTime(total / 1000.0);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEvents);
   const double n = static_cast<double>(state.iterations()) * kEvents;
   state.counters["import_events_per_s"] = n / (import_ms / 1000.0);
   state.counters["floor_events_per_s"] = n / (floor_ms / 1000.0);
   state.counters["import_over_floor_time"] = import_ms / floor_ms;
+  // The wait for the first event (an import starts its connector in it), and the rest without it.
+  state.counters["import_first_event_ms"] = import_first_ms / static_cast<double>(state.iterations());
+  state.counters["floor_first_event_ms"] = floor_first_ms / static_cast<double>(state.iterations());
+  state.counters["import_over_floor_stream_time"] = (import_ms - import_first_ms) / (floor_ms - floor_first_ms);
 }
 
 BENCHMARK(BM_ImportEventsToPage)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
